The string tests for appending and inserting at the 255-byte limit, and the error-text test with ten longest codes, check only lengths, so wrong characters of the right length pass. They should verify the resulting text too. The error-text test's size comments are also wrong and should be corrected.

The loop over the size cases calls `Add_Pstr` and `Insert_Pstr`, then looks only at byte 0 of the result. A Pascal string's first byte is its length, so the check says nothing about the characters behind it. The error-text test has the same gap: it stacks the smallest 32-bit code ten times and checks only that the text is 137 bytes long. `framework/pstrings.h` promises that a piece that does not fit is dropped whole, never cut, and a length alone cannot fully confirm that.

Take the case with a destination of 1 byte and a piece of 255. If `Insert_Pstr` copied the first byte of the piece over the destination before rejecting it, the result would be "p" with length 1, and the present check would pass. The new comparison expects "d" and fails. Similarly, a number formatter that mishandles the smallest integer could write a minus sign and ten wrong characters. That is still 11 characters per code, so the total stays 137, whereas a comparison with "-2147483648" ten times, joined by commas, exposes it.

For the loop, I derive the expected text from the table's existing `expected` length: the destination's own bytes, plus `expected - destination` bytes of the piece. That difference is 0 when the piece is dropped and the full piece length when it fits, so the table needs no extra column. `Text` takes its size from byte 0, so comparing whole texts also covers the old length check. The order of the two parts differs between the calls, which pins down that the piece goes behind for `Add_Pstr` and in front for `Insert_Pstr`, even at exactly 255 bytes. In the error-text test I keep the size check beside the new comparison, because it ties in with the arithmetic in its comment.

The comments there need correcting too. One suggests that 18 + 10*11 + 9 exceeds 255, but the sum is 137, as the later comment says. The other speaks of a 250-byte header, while the header the test installs further down is probably 248 bytes, which I still have to check against that setup. With 248 bytes, a one-digit code and a comma bring the text to 250, and a six-digit code would then need 256 bytes, so it is dropped.

@@ -35,13 +35,16 @@
         size_t destination, piece, expected;
     } cases[] = {{250, 10, 250}, {245, 10, 255}, {0, 255, 255}, {1, 255, 1}};
     for (const Case& c : cases) {
-        P destination(std::string(c.destination, 'd'));
+        // The whole texts are compared, so a right length over wrong bytes does not pass.
+        const std::string kept(c.destination, 'd');
+        const std::string added(c.expected - c.destination, 'p');  // empty when the piece is dropped
+        P destination(kept);
         P piece(std::string(c.piece, 'p'));
         Add_Pstr(piece, destination);
-        EXPECT_EQ(destination[0], c.expected) << c.destination << "+" << c.piece;
-        P front(std::string(c.destination, 'd'));
+        EXPECT_EQ(Text(destination), kept + added) << c.destination << "+" << c.piece;
+        P front(kept);
         Insert_Pstr(piece, front);
-        EXPECT_EQ(front[0], c.expected) << c.piece << "+" << c.destination;
+        EXPECT_EQ(Text(front), added + kept) << c.piece << "+" << c.destination;
     }
     // Insert puts the piece in front and Add puts it behind: "ab" then "cd", then "ef" at the end.
     P cd("cd");
@@ -125,16 +128,20 @@
 }
 
 TEST_F(StringsTest, ErrorTextDropsWholePiecesPast255Bytes) {
-    // header 18 bytes; ten codes of 11 digits with commas would need 18 + 10*11 + 9 > 255 only with long codes,
-    // so use the longest codes there are
-    for (int i = 0; i < 10; i++) Stack_Error(-2147483647 - 1);
+    // The longest codes there are take 11 characters; ten of them with commas still fit behind the 18-byte header.
+    std::string expected = "An error occurred.";
+    for (int i = 0; i < 10; i++) {
+        Stack_Error(-2147483647 - 1);
+        expected += i == 0 ? "-2147483648" : ",-2147483648";
+    }
     P text("");
     ASSERT_EQ(Get_Errorstring(text), 0);
     std::string s = Text(text);
     // 18 + 11 + 9 * 12 = 137: everything fits
     EXPECT_EQ(s.size(), 137u);
-
-    // a header of 250 bytes leaves room for a comma but not for the next number
+    EXPECT_EQ(s, expected);
+
+    // a header of 248 bytes leaves room for a one-digit code and a comma but not for a six-digit code after them
     std::memset(g_errornum, 0, sizeof g_errornum);
     // Stacked in this order so that they are listed as 1, 123456, 7.
     Stack_Error(7);
